Form values that have passed through a spreadsheet often come back separated by semicolons or tabs, with a first line such as "sep=;" that says so. The reader splits fields at commas alone, so "Total;3,50" is cut inside the number and the "sep=;" line turns into a record of its own. Please let a first line made up of just "sep=" (in either case) and a semicolon or tab set the separator for the rest of the text, and give no record itself. Text without such a line must read as it does today, and what we write must not change.

parseRecords has the comma fixed as its separator in two places. The main scan ends a field when c is a comma, and the scan inside a quoted field lets a quote close the field only before a comma, a line end or the end of the text. No other character separates fields, and nothing in the text can say otherwise. A semicolon or tab is therefore plain text wherever it stands.

That hurts most in regions where the comma is the decimal mark, because spreadsheets there tend to write semicolons between fields. Take the text "sep=;", a line break, and then "Total;3,50". Today the first line holds no comma, so it comes out as a record with the single field "sep=;". The second line is split at its one comma and gives "Total;3" and "50". The name and the value are both wrong, and since the function reports no errors, the import has no sign that anything went amiss.

Quoted fields do worse. With the first line "sep=;" and the second line "Red; blue" in double quotes followed by ;yes, the quote after blue stands before a semicolon. That is not one of the endings the condition on next accepts, so the quote is kept as text and the field runs on. The result is one field, Red; blue";yes, and any line after it is swallowed too if no later quote closes the field. So both comparisons must follow the separator; changing only the main scan would leave this case broken.

One option is to guess the separator, for instance by counting semicolons and commas in the first line. I reject that, because a form value may well contain semicolons, and a file that reads correctly today could start to split differently. A "sep=" line is an explicit statement by whoever wrote the file, so text without one keeps the comma. Another option is a separator parameter on parseRecords, but that would need a new declaration and would push the question onto callers, who know no more than the text itself does.

The recognition goes into a small helper in an unnamed namespace, readSeparatorLine. It returns the separator and the position where the scan starts, and its defaults are a comma and 0. It changes them only if the text starts with "sep=", compared without regard to case, the next character is a semicolon or a tab, and the line ends right there or the text does. Anything else falls through to the defaults, so the scan begins at the first character with a comma, just as now.

The strict line-end check protects our own files. Exported lines have the form name, comma, value, so a field that happens to be called "sep=;" is written as "sep=;,value". There the character after the semicolon is a comma and not a line break, so the line remains an ordinary record. A looser test on the prefix alone would drop that field and misread every line below it.

The line "sep=," needs a decision of its own. Some programs probably write it, but it is also exactly what our export produces for a text field named "sep=" with an empty value. Since the comma is already the default, treating the line as a declaration would gain nothing but the loss of one harmless record, and it could lose a real one. I therefore accept only the semicolon and the tab, and "sep=," still gives a record with the fields "sep=" and an empty string.

For the start position I stop at the line break after the separator and do not step over it. The scan then meets that break with lineHasContent still false, which is the same situation as a blank first line, and a blank line gives no record. This way the helper needs no handling of its own for the different line endings. If the text is nothing but "sep=;", the start position is 5, which equals n, so the loop does not run and the result is empty.

With the new lines, the first example gives a single record with "Total" and "3,50", because the comma is now plain text. The quoted example gives "Red; blue" and "yes": the semicolon inside the quotes is text, and the quote after blue closes the field because next equals separator. The older quoting form keeps working under a declared separator as well, since a quote before any other character, a comma included, is still kept as it is.

quoteField stays untouched. We go on writing commas, so it still has to quote commas, double quotes and line breaks, and a semicolon in a value needs no quoting in our own files. Several comments do speak of commas where the code will now mean the separator: the description at the top, the one on lineHasContent and the two in the quoted branch. They should change with the code.

Tests should pin both examples, the same text with a tab, an upper-case "SEP=;" line, and a declaration ended by a carriage return and line feed. The cases that must not change matter just as much: "sep=;,value" and "sep=," as first lines remain records, a "sep=;" line further down remains a record, and "a;b,c" without a declaration still gives "a;b" and "c".

@@ -1,12 +1,48 @@
 /*
  * Turns form-field values into comma-separated text and back. quoteField prepares one field for
  * writing, and parseRecords undoes that quoting while it scans a whole text once, gathering
- * characters into a field, fields into a record and records into the result. Neither reports an
- * error: odd quoting is kept as text.
+ * characters into a field, fields into a record and records into the result. Text is always
+ * written with commas; when reading, a first line "sep=;" (or "sep=" and a tab), as spreadsheets
+ * use it, names another separator. Neither function reports an error: odd quoting is kept as text.
  */
 #include "model/PageFormValues.h"
 
 namespace VRL_FormValues {
+
+namespace {
+
+// What the first line of a text says about how to read the rest.
+struct SeparatorLine
+{
+    // The character between fields; a comma unless the text names another.
+    QChar separator = QLatin1Char(',');
+    // Where to start reading records: right after the named separator, or 0 if none is named.
+    qsizetype scanStart = 0;
+};
+
+// Looks for a first line that holds "sep=" and a semicolon or a tab, and nothing else.
+SeparatorLine readSeparatorLine(const QString& text)
+{
+    SeparatorLine result;
+    const QLatin1String key("sep=");
+    const qsizetype separatorAt = key.size();
+    const qsizetype lineEnd = separatorAt + 1;
+    if (text.size() < lineEnd || !text.startsWith(key, Qt::CaseInsensitive))
+        return result;
+    // "sep=," is not taken: it is also how a field named "sep=" with an empty value is written.
+    const QChar named = text.at(separatorAt);
+    if (named != QLatin1Char(';') && named != QLatin1Char('\t'))
+        return result;
+    // With more text on the line it is an ordinary record, such as "sep=;,value".
+    if (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n')
+        && text.at(lineEnd) != QLatin1Char('\r'))
+        return result;
+    result.separator = named;
+    result.scanStart = lineEnd;
+    return result;
+}
+
+} // namespace
 
 QString quoteField(const QString& field)
 {
@@ -26,11 +62,15 @@
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    // Set by commas and quotes as well as text, so a line holding just a comma gives two empty
-    // fields while a blank line gives no record.
+    // Set by separators and quotes as well as text, so a line holding just a separator gives two
+    // empty fields while a blank line gives no record.
     bool lineHasContent = false;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine.separator;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // After a separator line the scan starts at its line break, which then counts as a blank line
+    // and gives no record.
+    qsizetype i = separatorLine.scanStart;
     const auto endField = [&] {
         fields << field;
         field.clear();
@@ -47,7 +87,7 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') && field.isEmpty()) {
-            // A quoted field. A quote ends it only before a comma, a line end
+            // A quoted field. A quote ends it only before a separator, a line end
             // or the end of the text; a doubled quote is one quote; any other
             // quote (the older form) is kept as it is.
             lineHasContent = true;
@@ -62,20 +102,20 @@
                         i += 2;
                         continue;
                     }
-                    if (next.isNull() || next == QLatin1Char(',') || next == QLatin1Char('\n')
+                    if (next.isNull() || next == separator || next == QLatin1Char('\n')
                         || next == QLatin1Char('\r')) {
                         ++i;
                         break;
                     }
                 }
-                // Commas and line breaks inside quotes land here as text; an unclosed quote takes
+                // Separators and line breaks inside quotes land here as text; an unclosed quote takes
                 // everything up to the end.
                 field += q;
                 ++i;
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             lineHasContent = true;
             endField();
             ++i;
